The one-shot tests check the zero-length read callback, which marks the end of receiving, only for an orderly close by an accepted peer. A handler that reported the end twice, or not at all, after an application close or a peer reset would still pass. I want the tests to pin one such call, with no data after it, for an application close, a peer reset, the race between the two, and connections made by the connector. An application close should also be shown to release a waiting reader and to refuse later sends, because applications clean up on these signals.

The zero-length read callback is how an application learns that a one-shot connection has stopped receiving. The handler's own description promises exactly one such call per connection, whether the peer closes, a receive fails or the application calls close_connection(). The tests check that promise in one place, after an orderly peer close, where zeroCount(h) is compared with 1.

That comparison also says nothing about order. Suppose the record for a handle is an empty delivery followed by "late". zeroCount(h) gives 1 and the present check passes, although data arrived after the application was told that no more would come. A useful check has to look at the sequence of deliveries and not just at how many of them are empty.

The race between close_connection() and a peer reset is the other weak spot. It runs 100 rounds and expects close_connection() to return 0, but it installs no read callback. This is the case where two threads compete to end the same connection, so it is where a doubled or lost final call is most likely to appear. At present neither would be noticed.

I add one small helper, EndedOnce, which takes the recorded deliveries of a handle with the empty ones included. It steps over the leading deliveries that carry data and requires exactly one entry after them. For "last" followed by an empty delivery it stops at index 1 of 2 entries and returns true. For two empty deliveries it stops at index 0, and 1 is not 2, so it returns false. An empty delivery followed by "late" fails in the same way, and so does a record with no empty delivery at all.

The helper could have been a second assertion next to each zeroCount call, but that would repeat the ordering logic in five tests. Changing the recorder itself would also work, yet the recorder is shared with other tests, and dataFor already has the parameter that keeps empty deliveries. A local function over that result is enough. In the peer-close test it replaces the count, and nothing is loosened, because one trailing empty delivery implies a count of 1.

An application close gets a test of its own, with an idle peer. Since the peer sends nothing, the close on the test's thread is the sole cause of the end, and the final call has been made by the time close_connection() returns. The check can therefore follow directly without polling. A second close_connection() must return 0 as well and must leave the record as it was.

The same test starts a reader in read_message() before the close. The result variable starts at -2, a value distinct from the -1 that a released reader gets, so the test can see that the reader has not returned after 50 milliseconds. If the thread happens to be scheduled late, it finds the queue already deactivated and still gets -1, so the outcome does not depend on timing. I use only EXPECT checks while the thread is running, because an ASSERT that left the function would destroy a joinable std::thread.

After the close, send_message() with one byte must return -1, and the peer must receive nothing. The held reference matters here: the socket stays open until the handler is freed, so an empty read within 100 milliseconds shows that the byte was not sent. Without the reference the peer would see the connection close, and the empty read would prove less.

The peer reset needs its own test because it ends receiving through a failed recv and not through a zero return. A reset may discard bytes that the handler has not read yet, so the test first waits until "last" has arrived and checks that no zero-length call has been made so far. Then it closes the peer with a linger time of zero. Once the deletion is counted, the final call has been made, and the record must be "last" and then one empty delivery.

In the race test I install the read callback before the first connection and reset the recorder at the start of each round. The reset is necessary because the kernel hands out descriptor numbers again, so round two may well get the same h as round one and would otherwise inherit its final call. It is also safe, because each round waits for its own final call before it finishes. That check has to poll: if the loop thread won, it may still be making the call when close_connection() returns on the other side. The byte "x" may or may not be delivered, depending on who wins, and the helper accepts both sequences.

On the connector side I extend the test that already opens two connections and sends "hello" to the first. Both descriptor numbers have to be taken before the peers close, since the handlers may be freed afterwards; fd1 is already kept that way, and fd2 now joins it. After both deletions are counted, fd1 should show "hello" and one empty delivery, and fd2 a single empty delivery. The second case matters because a connection that never carried data must still report its end.

I leave out the end caused by deleting an acceptor with connections still mapped. That path probably ends in the same close, but it runs through shared helper code whose order of steps I would want to check before asserting anything about it. The new checks stay with ends that a peer or the application causes directly, and they need no change to the handler, the acceptor or the connector.

@@ -80,6 +80,17 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>('a' + (i * 7) % 26);
   return s;
+}
+
+// True when the handle's deliveries end with the zero-length call that reports the end of
+// receiving, and that call came once: no second one, and no data after it.
+bool EndedOnce(int handle)
+{
+  const std::vector<std::string> seen = Recorder::get().dataFor(handle, true);
+  size_t chunks = 0;
+  while (chunks < seen.size() && !seen[chunks].empty())
+    ++chunks;
+  return chunks + 1 == seen.size();
 }
 
 std::string Joined(int handle)
@@ -243,6 +254,61 @@
 
 // ---------------------------------------------------------------- self-removal
 
+TEST(OneshotHandler, ApplicationCloseEndsReceivingOnceAndReleasesTheReader)
+{
+  Recorder::get().reset();
+  AcceptorFix f;
+  f.acc->YAbstractAC<AH>::setReadCallback(OnRead, true);
+  int peer = Connect(f.port);
+  ASSERT_GE(peer, 0);
+  const int h = f.handleOf(peer);
+  ASSERT_GE(h, 0);
+  auto sh = f.acc->find_and_hold(h);
+  ASSERT_TRUE(sh);
+  // -2 is not a result of read_message() here, so it shows that the reader has not returned.
+  std::atomic<int> readResult{-2};
+  std::thread reader([&] {
+    unsigned char* data = nullptr;
+    unsigned int len = 0;
+    readResult.store(sh->read_message(data, len));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // in read_message() by now
+  EXPECT_EQ(readResult.load(), -2);
+  EXPECT_EQ(sh->close_connection(), 0);
+  // The peer is idle, so the end was reported on this thread, inside close_connection().
+  EXPECT_TRUE(EndedOnce(h));
+  reader.join();
+  EXPECT_EQ(readResult.load(), -1);
+  EXPECT_EQ(sh->close_connection(), 0);
+  EXPECT_TRUE(EndedOnce(h));  // the second close reports nothing
+  // The held reference keeps the socket open, so an empty read means that nothing was sent.
+  EXPECT_EQ(sh->send_message(reinterpret_cast<const unsigned char*>("x"), 1), -1);
+  EXPECT_EQ(RecvN(peer, 1, 100), "");
+  ::close(peer);
+}
+
+TEST(OneshotHandler, PeerResetEndsReceivingOnceAfterTheData)
+{
+  Recorder::get().reset();
+  AcceptorFix f;
+  f.acc->YAbstractAC<AH>::setReadCallback(OnRead, true);
+  int peer = Connect(f.port);
+  ASSERT_GE(peer, 0);
+  const int h = f.handleOf(peer);
+  ASSERT_GE(h, 0);
+  // A reset can discard bytes that were not read yet, so the data is waited for first.
+  ASSERT_TRUE(SendAll(peer, "last"));
+  EXPECT_TRUE(Eventually([&] { return Joined(h) == "last"; }));
+  EXPECT_EQ(Recorder::get().zeroCount(h), 0u);
+  const long deletedBefore = Deletions();
+  linger hard{1, 0};
+  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(peer);
+  ASSERT_TRUE(Eventually([&] { return Deletions() == deletedBefore + 1; }));
+  EXPECT_EQ(Joined(h), "last");
+  EXPECT_TRUE(EndedOnce(h));
+}
+
 TEST(OneshotHandler, PeerCloseRemovesOnceAndNothingIsClosedTwice)
 {
   Recorder::get().reset();
@@ -261,7 +327,7 @@
   EXPECT_EQ(Removals(), removedBefore + 1);
   EXPECT_EQ(MapSize(*f.acc), 0u);
   EXPECT_FALSE(f.acc->find_and_hold(h));
-  EXPECT_EQ(Recorder::get().zeroCount(h), 1u);  // one zero-length call
+  EXPECT_TRUE(EndedOnce(h));  // one zero-length call, and nothing after it
   // The number is free again; whatever takes it must survive the acceptor.
   int survivor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The teardown is done by hand so that the survivor can be checked after it. Setting acc to null
@@ -279,8 +345,11 @@
 TEST(OneshotHandler, ApplicationCloseRacingAPeerResetNeverDeadlocks)
 {
   AcceptorFix f;
+  f.acc->YAbstractAC<AH>::setReadCallback(OnRead, true);
   for (int round = 0; round < 100; ++round)
   {
+    // Descriptor numbers come back in later rounds, so each round starts with an empty record.
+    Recorder::get().reset();
     int peer = Connect(f.port);
     ASSERT_GE(peer, 0);
     const int h = f.handleOf(peer);
@@ -300,6 +369,9 @@
     // later round, not as a failed check.
     EXPECT_EQ(sh->close_connection(), 0);
     resetter.join();
+    // One report of the end, whichever side won. It is waited for, because the loop thread may
+    // still be making the call when close_connection() returns here.
+    EXPECT_TRUE(Eventually([&] { return EndedOnce(h); }));
   }
   EXPECT_TRUE(Eventually([&] { return MapSize(*f.acc) == 0u; }));
 }
@@ -590,10 +662,14 @@
   // found by its port.
   ASSERT_TRUE(SendAll(PeerPort(peer1) == LocalPort(fd1) ? peer1 : peer2, "hello"));
   EXPECT_TRUE(Eventually([&] { return Joined(fd1) == "hello"; }));
+  const int fd2 = h2->get_handle();
   const long deletedBefore = Deletions();
   ::close(peer1);
   ::close(peer2);
   EXPECT_TRUE(Eventually([&] { return Deletions() == deletedBefore + 2; }));
+  // The end is reported on both, also on the connection that never carried data.
+  EXPECT_TRUE(EndedOnce(fd1));
+  EXPECT_TRUE(EndedOnce(fd2));
   EXPECT_EQ(MapSize(conn), 0u);
 }
 
